When hexadecimal or base64 input fails to decode, the error says too little to find the fault. A hex error omits the position or the length, and a non-printing byte goes into the message raw. A base64 error gives only a byte number, which is hard to use in wrapped text and does not explain what is wrong there.

Please make decoding errors say where the fault is and what it is, in readable text, including for "0x" prefixes and URL-safe characters. Keep the present opening wording, the reported base64 byte numbers and the accepted inputs.

Both decoders already reject the right inputs, so the weakness lies in what they say afterwards. badHexByte receives only a char. It can therefore print the code and the character, but not the index at which the character stood. The odd-length branch in hexDecode has a fixed text and never mentions the length. In base64Decode the lambda bad takes a position and nothing else, so every kind of failure ends in the same sentence with a different number.

That is a pity, because each return in base64Decode knows exactly which rule was broken. One fires when something follows finished padding, one when '=' comes too early in a quantum, one when a single '=' is not followed by a second, and one when kB64Table gives a negative value. The last one fires when the input ends inside a quantum. The distinction is lost at the moment the Error is built, and a caller cannot recover it from the number without decoding the text again by hand.

The callers make this matter. hexDecode reads a recipient's Pubkey and a signature, and base64Decode reads key files and saved state. These are values that people copy, wrap and truncate, and the person who sees the error usually has the text at hand. "Byte 2 is a line break" or "the last group has no padding" tells that person what to mend.

The quoted character in badHexByte is a problem of its own. It is passed as std::string(1, c), so the raw byte lands between the quotes. For a line feed the message is split over two lines. For a byte of 0x80 or above, the message contains a lone byte that is not valid UTF-8, and most displays show it as a replacement mark. escapeControls, which base/format.h declares, is meant for such text: it escapes control characters and bytes that are not valid UTF-8 and adds no quotes, so the existing single quotes can stay. An ordinary character such as 'z' looks the same as today.

I want one function, byteText, to produce the "U+007A 'z'" form, because both decoders need it. badHexByte then takes the whole input and an index instead of a char, and so it can print the position. Indexes count from 0, as the base64 errors already do. I use base::format with its namespace written out. An unqualified call with a std::string argument would also consider std::format through argument-dependent lookup, and std::format does not understand these verbs.

For "abz" the present text is "encoding/hex: invalid byte: U+007A 'z'". The new text is the same followed by " at input byte 2". For "ab" followed by a line feed, the present message has an actual line break between its quotes, while the new one reads "U+000A '\n' at input byte 2", with a backslash and the letter n. For "abc" the odd-length message gains "(length 3)", which shows at once whether a digit is missing from a key of known size.

One hex mistake deserves an explanation: a value written with a "0x" prefix. The loop reads '0' as a valid digit and stops at 'x' with index 1, so the message would blame a letter that the user considers part of the notation. When the bad byte is at index 1, the first character is '0' and the byte is 'x' or 'X', I add that the prefix is not accepted. I do not want to skip the prefix silently, because that would widen what hexDecode accepts.

For base64, I replace the lambda with a function that takes the input, the position and a reason. The sentence "illegal base64 data at input byte N" stays at the front, because the header documents that wording and a caller or test may look for it. The reason follows after a colon. The alternative of separate sentinel kinds for each failure would let code distinguish them, but kinds have to be declared where callers can see them, and what is missing here is information for a reader rather than a branch for a program.

The decoder skips '\r' and '\n', so wrapped text is legitimate input. In such text a byte number alone forces the reader to add up line lengths. When a '\n' precedes the reported position, I therefore add the line and the column, both counted from 1 as editors show them. On the first line I leave them out, since the byte number already determines the column. Only '\n' starts a new line in this count, which also gives the right result for "\r\n"; text broken by '\r' alone simply gets no line number.

Take "QUJD", a line feed and "QU-D". Today the error is "illegal base64 data at input byte 7". The line feed is at index 4, so the new error reads "illegal base64 data at input byte 7 (line 2, column 3): invalid byte U+002D '-' of the URL-safe alphabet". The remark about the alphabet applies to '-' and '_', the two characters by which the URL-safe variant differs from this one. It tells the user that the text was encoded with the wrong variant rather than damaged.

The padding rules need careful wording, because the position and the fault do not always coincide. An '=' at n equal to 0 stands where a new group would start, as in "QUJD=", and at n equal to 1 it follows only one character. These get separate texts. When a lone '=' is followed by something else, the code reports i - 1. I keep that position, and since it may fall on a skipped line break, the reason speaks of the group and does not claim that the reported byte is itself the '='.

At the end of the input there are two cases. With padding above 0, the input stopped after one '=', and the position is s.size(); the reason says that the group needs two. Otherwise the position is the start of the last quantum, and the reason gives the number of characters present. "QUI" now gives only byte 0, and will add that the last group has 3 of 4 characters and no padding. A remainder of one character is different, because six bits cannot make a byte and no padding would complete it, so that case has its own text.

What a caller notices is longer error text and, for non-printing hex bytes, an escape in place of the raw byte. The conditions that lead to each error and their order stay as they are, so the same inputs fail at the same positions. Code that compares a complete message for equality would notice the longer text; I expect callers to wrap and pass on the error, but that still has to be checked. The extra work happens only on a failure path. The line count needs std::count, hence the algorithm header, and the comment at the top of the file has to describe the new content of the errors.

Tests should pin the full text for one input per reason: the three hex examples, a "0x" value and a byte such as 0x80. For base64 they should cover an extra '=' after finished padding, '=' at the start of a group and after one character, a lone '=' both followed by a letter and at the end, and remainders of one and three characters. The wrapped example should check the line and column, and an equivalent fault on the first line should check that they are absent. A case with a line break right after a lone '=' is also worth having, because there the reported position is the line break.

@@ -2,11 +2,14 @@
  * Converts bytes to and from lowercase hexadecimal and standard padded base64. Encoding reads
  * compile-time tables: kHex for hex nibbles, and kB64Pairs, which holds both output characters of
  * every 12-bit value so that each 3-byte group needs two lookups. Decoding maps characters back
- * through hexVal and kB64Table, where -1 marks a character outside the alphabet, and every failure
- * is returned as an Error from fail or failf.
+ * through hexVal and kB64Table, where -1 marks a character outside the alphabet. Every failure is
+ * returned as an Error from failf. A hex error names the foreign byte and its index, or the odd
+ * length; a base64 error gives the index, past the first line of wrapped text also the line and
+ * column, and then the rule that the input breaks.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,9 +40,33 @@
 }
 constexpr auto kB64Pairs = makeB64Pairs();
 
-std::unexpected<Error> badHexByte(char c) {
-  return failf("encoding/hex: invalid byte: U+%04X '%s'", static_cast<unsigned>(static_cast<unsigned char>(c)),
-               std::string(1, c));
+// A byte of the input as an error message shows it: "U+002D '-'". A byte that does not print by
+// itself, such as a line break or a part of a longer UTF-8 sequence, appears as its escape.
+std::string byteText(char c) {
+  return base::format("U+%04X '%s'", static_cast<unsigned>(static_cast<unsigned char>(c)),
+                      escapeControls(std::string_view(&c, 1)));
+}
+
+// The error for s[at], which is not a hex digit. The 'x' of a leading "0x" gets an explanation,
+// because to the reader it is part of the notation and not a wrong digit.
+std::unexpected<Error> badHexByte(std::string_view s, std::size_t at) {
+  const bool prefix = at == 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return failf("encoding/hex: invalid byte: %s at input byte %d%s", byteText(s[at]), at,
+               prefix ? ", a \"0x\" prefix is not accepted" : "");
+}
+
+// The error for base64 text s that breaks a rule at index at, which may be s.size(). why says
+// which rule.
+std::unexpected<Error> badBase64(std::string_view s, std::size_t at, std::string_view why) {
+  const std::string_view before = s.substr(0, at);
+  const std::size_t lineBreak = before.rfind('\n');
+  // On the first line the index alone is enough to find the place.
+  if (lineBreak == std::string_view::npos)
+    return failf("illegal base64 data at input byte %d: %s", at, why);
+  // Lines and columns count from 1, as editors show them.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return failf("illegal base64 data at input byte %d (line %d, column %d): %s", at, line,
+               at - lineBreak, why);
 }
 
 int hexVal(char c) {
@@ -65,16 +92,16 @@
   Bytes out(s.size() / 2);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     int hi = hexVal(s[i]), lo = hexVal(s[i + 1]);
-    if (hi < 0) return badHexByte(s[i]);
-    if (lo < 0) return badHexByte(s[i + 1]);
+    if (hi < 0) return badHexByte(s, i);
+    if (lo < 0) return badHexByte(s, i + 1);
     out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   // The lone trailing character is checked before the length, so "abz" reports the invalid byte
   // 'z' while "abc" reports the odd length.
   if (s.size() % 2 != 0) {
     if (hexVal(s.back()) < 0)
-      return badHexByte(s.back());
-    return fail(Error("encoding/hex: odd length hex string"));
+      return badHexByte(s, s.size() - 1);
+    return failf("encoding/hex: odd length hex string (length %d)", s.size());
   }
   return out;
 }
@@ -115,7 +142,6 @@
 }
 
 Result<Bytes> base64Decode(std::string_view s) {
-  auto bad = [](std::size_t at) { return failf("illegal base64 data at input byte %d", at); };
   Bytes out;
   out.reserve(s.size() / 4 * 3);
   std::uint32_t acc = 0;
@@ -126,11 +152,13 @@
   for (std::size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '\r' || c == '\n') continue;
-    if (done) return bad(i);
+    // This also catches a surplus '=', as in "QQ===".
+    if (done) return badBase64(s, i, byteText(c) + " after the end of the padding");
     if (n == 0) lastQuantumStart = i;
     if (c == '=') {
       // Padding may only fill the last one or two places of a quantum.
-      if (n < 2) return bad(i);
+      if (n == 0) return badBase64(s, i, "'=' where a new group would start");
+      if (n == 1) return badBase64(s, i, "'=' after only one character of a group");
       padding++;
       n++;
       // A quantum ending in two '=' carried 12 data bits and yields one byte; one '=' means 18
@@ -147,10 +175,17 @@
       }
       continue;
     }
-    // A single "=" must be followed by a second one; like Go, blame the byte before.
-    if (padding > 0) return bad(i - 1);
+    // A single "=" must be followed by a second one; like Go, blame the byte before. That byte may
+    // be a skipped line break, so the reason speaks of the group and not of the byte.
+    if (padding > 0) return badBase64(s, i - 1, "only one '=' in a group that needs two");
     int v = kB64Table[static_cast<unsigned char>(c)];
-    if (v < 0) return bad(i);
+    if (v < 0) {
+      // The URL-safe alphabet has '-' and '_' in place of '+' and '/'. Such text is not damaged,
+      // only encoded in the other variant, and the message says so.
+      const bool urlSafe = c == '-' || c == '_';
+      return badBase64(s, i,
+                       "invalid byte " + byteText(c) + (urlSafe ? " of the URL-safe alphabet" : ""));
+    }
     // acc is cleared at the start of each quantum, and the nth sextet lands at bit 18 - 6n, so
     // four sextets fill the low 24 bits with the first byte highest.
     acc = (n == 0 ? 0 : acc) | static_cast<std::uint32_t>(v) << (18 - 6 * n);
@@ -164,7 +199,15 @@
   }
   // For unpadded input such as "abc" the error points at the quantum's first character; for a
   // quantum holding a single '=' at the end it points at the end of the input.
-  if (n != 0) return bad(padding > 0 ? s.size() : lastQuantumStart);  // an unfinished quantum
+  if (n != 0) {  // an unfinished quantum
+    if (padding > 0)
+      return badBase64(s, s.size(), "the input ends after one '=' in a group that needs two");
+    // One character carries 6 bits, less than a byte, so padding could not complete it.
+    if (n == 1)
+      return badBase64(s, lastQuantumStart, "the last group has a single character, at least 2 are needed");
+    return badBase64(s, lastQuantumStart,
+                     base::format("the last group has %d of 4 characters and no padding", n));
+  }
   return out;
 }
 
